The numbers in the generated ASCII scene depend on the process locale. If a program has switched to a locale with a decimal comma before it calls maxExportScene(), values such as 0.5000 come out as 0,5000, which is not what such an export contains. Very large coordinates would also be cut short and read as a different number. Scene numbers should have a decimal point whatever locale is active, and a float of any size should be written out whole on a complete line. Under the default locale the scene text must stay as it is.

The floats that go through f4() are formatted by std::snprintf with "%.4f". The decimal separator of that conversion comes from LC_NUMERIC of the current C locale, not from the format string. A program starts in the "C" locale, so normally the result has a point. After a call to setlocale() or std::locale::global() with a locale that uses a decimal comma, the same code writes a comma. triple() only joins three f4() results with tabs, so it passes the commas on to the lines that use it.

The second weakness is the 32-byte buffer in f4(). It keeps at most 31 characters, and the present comment accepts that a longer number is cut. The cut is not harmless, because it drops digits before the decimal point. The largest float has 39 digits before the point and needs 44 characters with four decimals. What remains is 31 digits with no point, so a value of about 3.4e38 reads as about 3.4e30. The scene probably has no coordinate near that size today, so this is a limit of the helper and not a fault in the current text.

The locale case matters more, because a caller can reach it without touching this code. maxExportScene() supplies the scene that the model tests load or damage, and the fuzz seed writer saves it as export-layout.ase. A comma in that text would make a loading test fail for a reason unrelated to the reader, or leave a seed on disk with the wrong number format. The scene's fixed text is probably written with points throughout, so the result would even mix both separators.

I format in f4() with a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(4). The imbue is essential, since a new stream takes the global C++ locale, which can bring a comma and also digit grouping. The stream has no length limit, so the cut disappears with the same step. Fixed notation with precision 4 corresponds to "%.4f", and a float is formatted as a double in both cases, so the text under the default locale does not change.

I considered keeping std::snprintf and replacing a comma with a point afterwards, but that assumes the separator is a comma and leaves the length limit in place. Switching the locale around the call would alter state for the whole process, which a text helper should not do. std::to_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream is slower, which is of little concern for a scene this small.

Lifting the limit in f4() has a consequence in box(). The lines that carry a triple() go through char line[128]. Today three numbers of at most 31 characters and two tabs make 95 characters, so the short buffer in f4() is what keeps those lines within bounds. Three numbers of 44 characters with their tabs take 134, and std::snprintf would then cut the line and lose its newline as well. I therefore build the vertex, texture vertex and normal lines as std::string. The vertex index still needs its width of four, so a small buffer holds just the tag and the "%4d" index, which has a bounded length.

The channel 3 coordinates show the difference well. For k = 2 under a decimal-comma locale, the present line is *MESH_TVERT 2 followed by 0,5000, 0,5000 and 0,0000, separated by tabs. With the new code the same call gives 0.5000, 0.5000 and 0.0000 under any locale. For the largest float, f4() returns all 39 digits followed by .0000 instead of the first 31 digits.

A test should take maxExportScene() under the default locale, switch LC_NUMERIC to a decimal-comma locale, call it again and expect equal strings, then restore the locale. It has to skip itself where no such locale is installed. The long numbers cannot be tested through the public function, because it takes no arguments and f4() is internal to this source file. The existing loading tests should still cover the ordinary text, because its tags, tabs, index widths and line ends are preserved.

@@ -8,16 +8,21 @@
 #include "export_layout.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Four fixed decimals, so 0.5 becomes 0.5000. 32 bytes hold the small values used here; snprintf
-// would cut a longer number off, not write past the end.
+// Four fixed decimals, so 0.5 becomes 0.5000. The classic locale keeps the decimal point and leaves
+// out digit grouping, whatever locale the program has set. A large float takes more than 40
+// characters, so the result must not go through a small fixed buffer.
 std::string f4(float v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.4f", v);
-    return b;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << v;
+    return out.str();
 }
 
 std::string triple(float a, float b, float c) { return f4(a) + "\t" + f4(b) + "\t" + f4(c); }
@@ -86,9 +91,10 @@
     s += i1 + "*MESH {\n" + i2 + "*TIMEVALUE 0\n" + i2 + "*MESH_NUMVERTEX 8\n" + i2 + "*MESH_NUMFACES 12\n";
     s += i2 + "*MESH_VERTEX_LIST {\n";
     for (int k = 0; k < 8; ++k) {
-        char line[128];
-        std::snprintf(line, sizeof line, "*MESH_VERTEX %4d\t%s\n", k, triple(v[k][0] + x, v[k][1], v[k][2]).c_str());
-        s += i3 + line;
+        // Only the tag and the index go through the buffer; the coordinates can be of any length.
+        char head[32];
+        std::snprintf(head, sizeof head, "*MESH_VERTEX %4d\t", k);
+        s += i3 + head + triple(v[k][0] + x, v[k][1], v[k][2]) + "\n";
     }
     s += i2 + "}\n" + i2 + "*MESH_FACE_LIST {\n";
     for (int k = 0; k < 12; ++k) {
@@ -103,11 +109,9 @@
     }
     s += i2 + "}\n" + i2 + "*MESH_NUMTVERTEX 12\n" + i2 + "*MESH_TVERTLIST {\n";
     for (int k = 0; k < 12; ++k) {
-        char line[128];
         // The corners of the unit square repeat every four entries: k = 6 gives 6 % 2 = 0 and 3 %
         // 2 = 1, so (0, 1).
-        std::snprintf(line, sizeof line, "*MESH_TVERT %d\t%s\n", k, triple((k % 2), ((k / 2) % 2), 0).c_str());
-        s += i3 + line;
+        s += i3 + "*MESH_TVERT " + std::to_string(k) + "\t" + triple((k % 2), ((k / 2) % 2), 0) + "\n";
     }
     s += i2 + "}\n" + i2 + "*MESH_NUMTVFACES 12\n" + i2 + "*MESH_TFACELIST {\n";
     for (int k = 0; k < 12; ++k) {
@@ -124,9 +128,7 @@
              "*MESH_TFACELIST {\n" + i4 + "*MESH_TFACE 0\t0\t0\t0\n" + i3 + "}\n" + i2 + "}\n";
         s += i2 + "*MESH_MAPPINGCHANNEL 3 {\n" + i3 + "*MESH_NUMTVERTEX 4\n" + i3 + "*MESH_TVERTLIST {\n";
         for (int k = 0; k < 4; ++k) {
-            char line[128];
-            std::snprintf(line, sizeof line, "*MESH_TVERT %d\t%s\n", k, triple(0.25f * k, 0.5f, 0).c_str());
-            s += i4 + line;
+            s += i4 + "*MESH_TVERT " + std::to_string(k) + "\t" + triple(0.25f * k, 0.5f, 0) + "\n";
         }
         s += i3 + "}\n" + i3 + "*MESH_NUMTVFACES 12\n" + i3 + "*MESH_TFACELIST {\n";
         for (int k = 0; k < 12; ++k) {
@@ -141,14 +143,12 @@
     s += i2 + "*MESH_NORMALS {\n";
     for (int k = 0; k < 12; ++k) {
         const float* n = normals[k / 2];
-        char line[128];
-        std::snprintf(line, sizeof line, "*MESH_FACENORMAL %d\t%s\n", k, triple(n[0], n[1], n[2]).c_str());
-        s += i3 + line;
+        const std::string normal = triple(n[0], n[1], n[2]);
+        s += i3 + "*MESH_FACENORMAL " + std::to_string(k) + "\t" + normal + "\n";
         for (int c = 0; c < 3; ++c) {
             // The normals belong to a face's corners, not to shared vertices: vertex 0 gets (0, 0,
             // -1) under face 0 and (0, -1, 0) under face 4.
-            std::snprintf(line, sizeof line, "*MESH_VERTEXNORMAL %d\t%s\n", faces[k][c], triple(n[0], n[1], n[2]).c_str());
-            s += i4 + line;
+            s += i4 + "*MESH_VERTEXNORMAL " + std::to_string(faces[k][c]) + "\t" + normal + "\n";
         }
     }
     s += i2 + "}\n" + i1 + "}\n";
